The tug reports arrival as soon as its front point is within twice its speed of the target, so at 5 m/s it stops 10 m short. Whoever sends command 40 cannot ask for anything closer, or for a stop further out, without also changing the speed. Let the sender give the arrival radius in metres in `param3` of that command. A positive value replaces the speed-based radius for that step, with `min_reach` still the lower bound. Zero, a negative value or NaN must keep today's radius, and direct `tug_step` calls must behave as they do now.

The arrival test in `tug_step` compares `dist`, the distance from the front point to the target, with `reach`. Today `reach` is the larger of `2.0f * speed` and `kTugConstants.min_reach`, so above a low speed it depends on the speed alone. `tug_entry` takes the `PathState` from `param1` and the step from `param2`, and ignores `param3`. A sender therefore has only one way to change where the tug stops, which is to change how fast it drives.

Those are two separate wishes. A radius of twice the speed is a sensible default for following a chain of target points, because a faster tug should move on to the next point earlier. It is a poor fit for a last point, where the tug should come close, and equally for a point where it should wait well clear. The command record already carries an unused real parameter, so the radius can travel with the step it applies to.

I considered putting the value in `PathState`, but that record has a fixed 200-byte layout shared with other plug-ins, so a new field is out of the question. Reusing one of its existing fields would give that field a second meaning. Changing `kTugConstants.min_reach` would not help either, since it is only the lower bound and the speed term wins at ordinary speeds. `tug_step` is declared in a header with three parameters, so its signature has to stay. I will move its body into an internal `DriveStep` with one extra argument, and let `tug_step` call it with 0, which means no radius is asked for.

The choice of radius goes into a small helper, `ArrivalRadius`. It takes the asked value when that is greater than zero and `2.0f * speed` otherwise, then raises the result to `min_reach` if it is lower. The comparison `asked > 0.0f` is false for zero, negative values and NaN, so all three fall back to the present rule. This matches how `speed` itself is sanitised at the top of the function. I keep `min_reach` as the floor for asked values too, because it is documented as the smallest arrival radius and a sender should not be able to undercut it.

Take a speed of 5 m/s with the front point 8 m from the target, and a nonzero step. Under the present lines `reach` is 10, so `dist <= reach` holds and the call returns 0 without driving, whatever `param3` contains. With `param3` at 2, and assuming `min_reach` is no larger than that, `reach` becomes 2, the test fails and the step goes on to drive. With `param3` at 0 or -1, `reach` is 10 again and the answer is still 0. In the other direction, a front point 12 m away drives on today, while a `param3` of 15 makes the tug report arrival there.

Two limits remain. The tug also answers 0 when a step would carry its front point past the target, and that documented rule still applies, so a long step can end the approach outside a small asked radius. A tug with a limited steering angle may also miss a small radius, pass beside the target and come round again. I leave that trade-off to the sender and say so in the comment on the helper.

The compatibility risk is a sender that already leaves something positive in `param3`. Command 40 is documented with `param1` and `param2` only, so senders probably pass zero there, but that should be checked before this goes in. The movement tests have a wrapper that hands the whole record to `tug_entry`, so a radius set in the record gets through it unchanged.

A test should send the same state with `param3` at 0, at a negative value and at NaN, and expect the same results as a direct `tug_step` call. It should then pin a radius below twice the speed, one above it, and one below `min_reach` that behaves like `min_reach`. A zero step is handy for this: it returns 0 or 1 straight from the arrival test, before any driving.

@@ -6,6 +6,10 @@
 // wheelbase. Headings are degrees, heading phi meaning the direction (sin phi, cos phi) in (x, z);
 // the body layer faces -z, so it is rotated to the yaw H - 180. Single precision throughout,
 // with sines, cosines and square roots taken in double on single-precision arguments.
+//
+// The step command may carry an arrival radius in its first real parameter, in m. The tug then
+// reports arrival within that distance of the target instead of within twice its speed;
+// min_reach stays the smallest radius either way. Zero, negative and NaN ask for no radius.
 #include <math.h>
 #include <string.h>
 
@@ -38,6 +42,15 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Arrival radius in m for one step: the one asked for when there is one, else twice the speed,
+// and in both cases at least the tug's smallest. A small radius is the sender's choice: with its
+// limited steering the tug may pass beside the target and come round again.
+float ArrivalRadius(float asked, float speed) {
+    const bool given = asked > 0.0f;  // zero, negative and NaN: none asked for
+    const float radius = given ? asked : 2.0f * speed;
+    return radius > kTugConstants.min_reach ? radius : kTugConstants.min_reach;
+}
+
 // Turns the steering toward the target's bearing by at most the step's share of the rate.
 float Steer(float steer, float heading, float to_x, float to_z, float dt) {
     const TugConstants &c = kTugConstants;
@@ -47,9 +60,9 @@
     return Clamp(wanted, steer - turn, steer + turn);
 }
 
-}  // namespace
-
-int32_t tug_step(uint32_t host, PathState *state, uint32_t step_ms) {
+// The step behind tug_step and the step command. asked_radius is the arrival radius in m that
+// the sender wants, 0 for the one that follows the speed; the results are those of tug_step.
+int32_t DriveStep(uint32_t host, PathState *state, uint32_t step_ms, float asked_radius) {
     const float wheelbase = kTugConstants.wheelbase;
     const float speed = state->speed > 0.0f ? state->speed : 0.0f;  // NaN and negative: 0
     const float heading = state->rotation[1];
@@ -59,8 +72,7 @@
     front[2] = state->position[2] + wheelbase * CosDeg(heading);
     const float to_x = state->target[0] - front[0], to_z = state->target[2] - front[2];
     const float dist = Length(to_x, to_z);
-    const float reach = 2.0f * speed > kTugConstants.min_reach ? 2.0f * speed
-                                                               : kTugConstants.min_reach;
+    const float reach = ArrivalRadius(asked_radius, speed);
     if (dist <= reach) return 0;
     if (step_ms == 0) return 1;
     const float dt = float(step_ms) / 1000.0f;
@@ -84,9 +96,18 @@
     return 1;
 }
 
+}  // namespace
+
+// A direct call asks for no radius: arrival is within max(2 * speed, min_reach).
+int32_t tug_step(uint32_t host, PathState *state, uint32_t step_ms) {
+    return DriveStep(host, state, step_ms, 0.0f);
+}
+
+// param1: the PathState; param2: the step in ms; param3: the arrival radius in m, 0 for the one
+// that follows the speed.
 uint32_t KRTA_CALL tug_entry(uint32_t host, uint32_t, tagKRTAFILE *record) {
     if (!record || record->command != PEER_CMD_TUG_STEP) return 0;
     PathState *state = reinterpret_cast<PathState *>(record->param1);
     if (!state) return 0;
-    return uint32_t(tug_step(host, state, uint32_t(record->param2)));
+    return uint32_t(DriveStep(host, state, uint32_t(record->param2), record->param3));
 }
